The rules for a model test ticket are spread over two long functions: model_setup_test issues and sweeps tickets inline, and model_setup_use looks them up, consumes them and checks their expiry inline. The rule for storing a new key version without pruning those still in use is also written out twice, in model_setup_save_key and model_setup_use. Restructure this so that each rule is stated in one place and model_setup_use reads as a short sequence of steps. This code decides which key versions survive, so results, failure messages, their order and the locking order must stay as they are.

I start with what model_setup_use does in its own body. It finds a ticket under model_tests_mutex, erases it, compares its expiry with the ticket clock, gives a legacy key a version of its own, and then fills in the new settings field by field. Each of these steps is correct, but each sits at a different level of detail. A reader who wants to know what adopting a draft means has to read map handling and a JSON literal first.

The ticket rules are the clearest case. model_setup_test creates the id, takes model_tests_mutex, sweeps the expired entries and inserts the new one with the expiry now + kTicketLifetime. model_setup_use holds the other half: the erase that makes a ticket usable once, and the comparison expires <= ticket_now(). The sweep and the redemption have to agree on that comparison, yet nothing in the present layout puts them next to each other.

The second repeated rule concerns key versions. Both model_setup_save_key and model_setup_use collect the accounts of the settings in force with companion_key_accounts, and then pass them to model_key_store together with the address print and the draft's JSON value. The explanation of why this is safe under the change lock stands only in model_setup_save_key. If one copy lost the collection step, a later prune could probably delete a key version that a backup model still uses, so this is not a rule I want to keep in two copies.

I therefore give the tickets two functions beside ticket_id. issue_ticket takes the prepared draft and the tool status, and returns the id of the ticket it stored. redeem_ticket takes an id and returns the ticket, or null when there is none or its time has run out. With both in one place, the sweep's comparison and the redemption's comparison stand a few lines apart, and the comment about single use sits on the function that enforces it.

Redemption keeps its order: the entry is erased before the expiry is checked. An expired ticket is thus removed as well as refused, exactly as now. The present condition covers both a missing and an expired ticket with host.testExpired, so a null result carries all that the caller needs. A richer result that told the two cases apart would have no user.

Take a ticket issued at time T. Its expires is T + kTicketLifetime. One millisecond before that moment, the present lines find it, erase it and go on to model_setup_prepare; redeem_ticket returns it and the caller goes on in the same way. At exactly T + kTicketLifetime, the present condition is true and the answer is host.testExpired; redeem_ticket returns null and the caller gives that same message. A second use of the same id finds no entry and ends in host.testExpired under both.

Locking deserves care here. In model_setup_use the change lock is taken first and model_tests_mutex second, and redeem_ticket is called at the same point, so that order holds. issue_ticket creates the id before it takes the mutex, as the present lines do. The one small difference is that the host.testExpired text is now built after model_tests_mutex is released. This only shortens the time the mutex is held, and no caller can observe it.

For the key versions I add store_key_version, which works out the accounts in use, calls model_key_store and hands back the new account name. The comment about the change lock and the settings lock moves there, because it explains the function's precondition. The helper does not take the change lock itself: both callers hold it already, and since it is a plain std::mutex, locking it again on the same thread would be an error. The comment says plainly that the caller holds it.

The condition for giving a legacy key its own version stays in model_setup_use. Suppose prepared.account is empty and prepared.key is "k-old". Today the body collects the accounts and calls model_key_store, which fills account. Afterwards store_key_version does the same with the same arguments, since the print passed today is also draft_print(checked). If the key is empty too, the condition is false under both, account stays empty, and no key is stored. I leave this test out of the helper because model_setup_save_key stores whatever key it is given.

The last piece is the settings record. adopted_settings copies the previous settings, writes the draft's fields and the account through model_draft_clone, fills toolCheck with the address, model, protocol and status, and sets modelVerified and enabled. It is a pure function of its arguments, which makes clear that nothing is read from the companion at that stage. The four keys of toolCheck keep their names, because the record is saved and existing files may hold it.

I considered folding the whole adoption, including validation, retention and the side-car switch, into one larger helper. That would only move the long function elsewhere. The calls after the record is built depend on a strict order, as the comment about previous versions surviving until the new ones run suggests, and that order is best read in model_setup_use itself. So I stop at the points where a step has a clear input and a clear result.

I also considered making the ticket functions members of a small ticket store class. The map and its mutex belong to Companion, though, and a class wrapped around references to both would add a type without adding a guarantee. Free functions in the unnamed namespace match draft_print and default_draft, and they need no declaration elsewhere. The public functions keep their signatures, so the tests that call model_setup_save_key and model_setup_use directly compile as they are.

Failure order is the part most easily broken by such a restructuring, so I check it step by step. In model_setup_use a bad ticket is still refused before the draft is prepared, a failure to collect accounts still comes before any key is stored, and companion_settings_validate still runs on the finished record. In model_setup_test the comparison of current with prepared.account still comes before a ticket is issued. A changed key therefore still ends in host.keyChangedTest and leaves no ticket behind.

No new behaviour needs a new test, but the points worth pinning down are clear. With the manual ticket clock, which the tests already install through headless::set_ticket_clock, a test should redeem a ticket just before its expiry and another exactly at it, and should try one id twice. A further test should adopt a draft whose key exists only under the legacy account, and check that the resulting credentialRef is not empty. Saving a key while a backup model uses another version of the same address would cover the pruning side.

@@ -44,7 +44,43 @@
   return std::to_string(ms) + "-" + std::to_string(ticket_counter.fetch_add(1) + 1);
 }
 
+// Keeps a passed test until its lifetime ends and returns the new ticket's
+// id; the tickets that have run out by now are dropped.
+std::string issue_ticket(Companion& companion, const PreparedDraft& prepared, const std::string& tool_status) {
+  std::string id = ticket_id();
+  std::lock_guard<std::mutex> hold(companion.model_tests_mutex);
+  const BrainClock::time_point now = ticket_now();
+  std::erase_if(companion.model_tests, [&](const auto& entry) { return entry.second->expires <= now; });
+  companion.model_tests[id] = std::make_shared<const TestTicket>(
+      TestTicket{tool_status, prepared.checked, prepared.account, now + kTicketLifetime});
+  return id;
+}
+
+// Takes a ticket out: it is used once, whatever comes of the use. Null when
+// there is no such ticket or its time has run out.
+std::shared_ptr<const TestTicket> redeem_ticket(Companion& companion, const std::string& id) {
+  std::lock_guard<std::mutex> hold(companion.model_tests_mutex);
+  auto found = companion.model_tests.find(id);
+  if (found == companion.model_tests.end()) return nullptr;
+  std::shared_ptr<const TestTicket> ticket = found->second;
+  companion.model_tests.erase(found);
+  if (ticket->expires <= ticket_now()) return nullptr;
+  return ticket;
+}
+
 std::string draft_print(const Draft& draft) { return service_address_print(draft.service, draft.baseUrl); }
+
+// Stores `key` as a new version for the checked draft's address. The caller
+// holds the change lock, which keeps the settings as they are, so the
+// versions they use are the ones pruning must keep; the store is asked
+// without the settings lock, which every page's reader of the settings
+// waits for.
+std::optional<std::string> store_key_version(Companion& companion, const Draft& checked, const std::string& key,
+                                             std::string& account) {
+  AccountSet in_use;
+  if (auto error = companion_key_accounts(companion_settings_snapshot(companion), in_use)) return error;
+  return model_key_store(companion.brain_dir, draft_print(checked), key, model_entry_value(checked), in_use, account);
+}
 
 // Whether the settings' own address, once normalised, is the checked
 // draft's; an address that fails the check is no match.
@@ -58,6 +94,21 @@
 // and protocol, no model yet.
 Draft default_draft(const std::string& service, const json& row) {
   return Draft{service, row.value("baseUrl", ""), "", "", false, kDefaultContextWindow, row.value("protocol", "")};
+}
+
+// The settings with a tested draft as the main model: `previous` with the
+// draft's fields, its key version and what the test found, switched on.
+CompanionSettings adopted_settings(const CompanionSettings& previous, const Draft& checked,
+                                   const std::string& account, const std::string& tool_status) {
+  CompanionSettings next = previous;
+  model_draft_clone(checked, next, account);
+  next.toolCheck = json{{"baseUrl", checked.baseUrl},
+                        {"model", checked.model},
+                        {"protocol", checked.protocol},
+                        {"status", tool_status}};
+  next.modelVerified = true;
+  next.enabled = true;
+  return next;
 }
 
 // What test_tools found out about the model's tools.
@@ -215,15 +266,8 @@
   Draft checked;
   if (auto error = model_draft_check(draft, false, checked)) return error;
   std::lock_guard<std::mutex> change_hold(companion.change_lock);
-  // The change lock keeps the settings as they are, so the versions they
-  // use are the ones pruning must keep; the store is asked without the
-  // settings lock, which every page's reader of the settings waits for.
-  AccountSet in_use;
-  if (auto error = companion_key_accounts(companion_settings_snapshot(companion), in_use)) return error;
   std::string account;
-  if (auto error =
-          model_key_store(companion.brain_dir, draft_print(checked), key, model_entry_value(checked), in_use, account))
-    return error;
+  if (auto error = store_key_version(companion, checked, key, account)) return error;
   return model_setup_view_of(companion, checked, out);
 }
 
@@ -297,14 +341,7 @@
   if (auto error = model_draft_revision(prepared.checked, companion, current)) return error;
   if (current != prepared.account) return host_message("host.keyChangedTest");
 
-  const std::string id = ticket_id();
-  {
-    std::lock_guard<std::mutex> hold(companion.model_tests_mutex);
-    const BrainClock::time_point now = ticket_now();
-    std::erase_if(companion.model_tests, [&](const auto& entry) { return entry.second->expires <= now; });
-    companion.model_tests[id] = std::make_shared<const TestTicket>(
-        TestTicket{tool_status, prepared.checked, prepared.account, now + kTicketLifetime});
-  }
+  const std::string id = issue_ticket(companion, prepared, tool_status);
   out = json{{"canSee", member_or_null(test.value, "canSee")},
              {"firstMs", member_or_null(test.value, "firstMs")},
              {"model", member_or_null(test.value, "model")},
@@ -316,17 +353,8 @@
 std::optional<std::string> model_setup_use(Companion& companion, App& app, const std::string& ticket_id,
                                            CompanionSettings& out) {
   std::lock_guard<std::mutex> change_hold(companion.change_lock);
-  std::shared_ptr<const TestTicket> ticket;
-  {
-    // A ticket is used once, whatever comes of the use.
-    std::lock_guard<std::mutex> hold(companion.model_tests_mutex);
-    auto found = companion.model_tests.find(ticket_id);
-    if (found != companion.model_tests.end()) {
-      ticket = found->second;
-      companion.model_tests.erase(found);
-    }
-    if (!ticket || ticket->expires <= ticket_now()) return host_message("host.testExpired");
-  }
+  const std::shared_ptr<const TestTicket> ticket = redeem_ticket(companion, ticket_id);
+  if (!ticket) return host_message("host.testExpired");
 
   PreparedDraft prepared;
   if (auto error = model_setup_prepare(companion, ticket->draft, ticket->revision, true, prepared)) return error;
@@ -336,23 +364,11 @@
   // A key kept only under the legacy account gets a version of its own,
   // which the settings can then name.
   std::string account = prepared.account;
-  if (account.empty() && !prepared.key.empty()) {
-    AccountSet in_use;
-    if (auto error = companion_key_accounts(companion_settings_snapshot(companion), in_use)) return error;
-    if (auto error =
-            model_key_store(companion.brain_dir, print, prepared.key, model_entry_value(checked), in_use, account))
-      return error;
-  }
+  if (account.empty() && !prepared.key.empty())
+    if (auto error = store_key_version(companion, checked, prepared.key, account)) return error;
 
   const CompanionSettings previous = companion_settings_snapshot(companion);
-  CompanionSettings next = previous;
-  model_draft_clone(checked, next, account);
-  next.toolCheck = json{{"baseUrl", checked.baseUrl},
-                        {"model", checked.model},
-                        {"protocol", checked.protocol},
-                        {"status", ticket->toolStatus}};
-  next.modelVerified = true;
-  next.enabled = true;
+  CompanionSettings next = adopted_settings(previous, checked, account, ticket->toolStatus);
   if (auto error = companion_settings_validate(next)) return error;
 
   // The versions the previous settings use must survive until the new
